The GTKWave save file lists the recorded wires only as thirteen separate one-bit rows. To know which byte the printer latch holds at some moment, one has to read d7 to d0 row by row and assemble the value by hand, and likewise for the pair of rts and dtr. When GTKWave opens the save file, the view should also show the printer byte as one hexadecimal value and rts with dtr as one two-bit value, under the existing rows. Those rows must keep their order and format, and the VCD's own text must not change.

The save text ends with a flag line, `@28`, and a loop that writes one name per wire, `zotrel.` followed by the entry of `wireName`. That gives thirteen rows of one bit each. The flag value is hexadecimal: 0x8 selects binary and 0x20 right-justifies the value. No row combines several wires.

That is awkward because the wires are not independent. The comment on `lineWires` says that d0 to d7, rts and dtr are what the latches carry. The first eight are one byte written to port 0x40, and rts and dtr are two bits of the command byte written to port 0x32. Someone who compares the recording with the byte a program wrote has to rebuild that byte from eight waveforms.

Take the levels 0x13 and 0x22, which means d0, d1 and d4 high with rts and dtr both asserted. Under the present lines the view shows high levels on d0, d1, d4, rts, dtr, ch1 and ch2, and the reader works out 0x13 from them. With the new rows the same moment also reads 13 in the row `data[7:0]` and 11 in the row `rts_dtr[1:0]`. If the command byte is 0x20 instead, only rts is asserted and the second row reads 10.

I could declare an eight-bit variable in the VCD header and write the byte with every change. I reject that, because it alters the recorded format, lengthens the records and stores information the file already has. GTKWave can build a vector from existing one-bit signals: a save file row of the form `#{name}` followed by signal names shows them as one value, with the first signal as the highest bit. The recording stays as it is, and only the view gains something.

The order of the signals therefore matters. The printer row has to list d7 first and d0 last, or 0x13 would show as C8. For the second row I put rts before dtr, because RTS is bit 5 of the command byte and DTR is bit 1, so the two bits appear in the order they have there. Since the wire numbers run the other way, with `rtsWire` at 8 and `dtrWire` at 9, I spell out each row's wires in a small table, `latchRows`, instead of deriving them from a range.

A table written by hand can lose a wire or name one twice. `lineWires` already holds exactly the bits that the latches carry, so a `static_assert` can compare the two rows with it: together they must cover `lineWires`, and they must share no wire. The helper `wiresIn` is a recursive one-expression `constexpr` function, so it does not need a recent language version. The cycle wire stays outside the rows because it is a mark and not a latch bit. The channels ch1 and ch2 stay outside as well, since they repeat d0 and d1.

The new rows go after the thirteen existing ones, below a heading row. In a GTKWave save file the flag 0x200 makes a blank row, and a line that starts with a dash gives its caption, so `@200` and `-latches` separate the combined values from the single wires. Flags hold for the rows that follow them, which is why each combined row writes its own: `@22` for the hexadecimal byte and `@28` for the binary pair.

Naming these flag bits also replaces the bare `@28` in the present text. `putFlags` formats `viewBinary | viewRight`, which is 0x8 | 0x20, so the line in front of the wire rows is still `@28`. The loop over `wireCount` stays in place and takes its names from `viewName`, so those rows keep both their text and their order.

A row is only useful if GTKWave finds the signals it names, and those names begin with the module name from the VCD header. Today `zotrel` is a literal in the `$scope` line, in `[treeopen]` and in the row loop, and the combined rows would add ten more uses of it. I give the scope a single constant, `scopeName`, and use it in the header, in `[treeopen]` and in `viewName`. The header text that results is identical, `$scope module zotrel $end`, but the view can no longer drift away from the recording's names.

The signature of `gtkwaveSaveText` stays as it is. `VcdSink` calls it with the path, the step, the start and the span, and none of these affects the rows. The combined rows are therefore the same for every timescale and every span. The caller simply receives a longer string, and I need no option to turn the rows on, because they take little room below the wires and can be deleted in the viewer.

The signal column stays at 120 pixels. The longest new name, `rts_dtr[1:0]`, has twelve characters and probably fits with its two-digit value at GTKWave's usual font size, though I should confirm that in the viewer. It also remains to be checked that nothing takes `zotrel.ch2` for the last line of the save text, because six lines now follow it.

A test should pin down the tail of the text: the thirteen names in order after `@28`, then `@200`, `-latches`, `@22` with `#{data[7:0]}` and the signals from `zotrel.d7` down to `zotrel.d0`, and finally `@28` with `#{rts_dtr[1:0]} zotrel.rts zotrel.dtr`. Checking the complete signal lists is important, because a reversed list would still load in GTKWave and would quietly show wrong values. A second check can compare the scope in the VCD header with the prefix of the names in the save text, since the rows depend on that match.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 namespace {
+constexpr char scopeName[] = "zotrel";   // the VCD's module: a viewer knows a wire as scope.wire
 constexpr int wireCount = 13;
 constexpr int rtsWire = 8, dtrWire = 9, cycleWire = 10, ch1Wire = 11, ch2Wire = 12;
 constexpr char wireId[wireCount] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'r', 't', 'y', 'A', 'B'};
@@ -16,6 +17,28 @@
 constexpr unsigned d4Bit = 1u << 4;
 constexpr int64_t cycleMarkNs = 1000;   // the cycle wire's pulse
 constexpr uint8_t idlePrinterByte = 0x00;  // the idle levels every line low: no tick writes it (a tick sets D5..D7)
+
+// the trace flags of a GTKWave save file: the radix, values set to the right, a row without a wave
+constexpr unsigned viewHex = 0x2, viewBinary = 0x8, viewRight = 0x20, viewBlank = 0x200;
+
+// a row of the GTKWave view that shows several wires as one value; the VCD itself has only the wires
+constexpr int mostRowWires = 8;
+struct ViewRow {
+  const char* name;
+  unsigned radix;           // viewHex or viewBinary
+  int wires;                // how many of them
+  int wire[mostRowWires];   // the highest bit first
+};
+constexpr ViewRow latchRows[] = {
+    {"data", viewHex, 8, {7, 6, 5, 4, 3, 2, 1, 0}},   // the printer latch's byte
+    {"rts_dtr", viewBinary, 2, {rtsWire, dtrWire}},   // in the order of their bits in the command byte
+};
+
+constexpr unsigned wiresIn(const ViewRow& row, int bit = 0) {
+  return bit < row.wires ? (1u << row.wire[bit]) | wiresIn(row, bit + 1) : 0u;
+}
+static_assert((wiresIn(latchRows[0]) | wiresIn(latchRows[1])) == lineWires, "the rows show what the latches carry");
+static_assert((wiresIn(latchRows[0]) & wiresIn(latchRows[1])) == 0, "a wire belongs to one latch");
 
 // ch1 and ch2 are wires of their own with the values of d0 and d1 (positive logic): a reader
 // that gave them d0's and d1's identifiers would show them in some viewers and not in others
@@ -65,6 +88,23 @@
   char text[3];
   out.append(text, size_t(putValue(text, wire, value) - text));
 }
+
+// the flags of the rows that follow in a GTKWave save file, on a line of their own
+void putFlags(std::string& out, unsigned flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "@%x\n", flags);
+  out += text;
+}
+
+std::string viewName(int wire) { return std::string(scopeName) + "." + wireName[wire]; }
+
+// "#{name[7:0]} wire wire ...": GTKWave shows the wires as one value, the first its highest bit
+void putRow(std::string& out, const ViewRow& row) {
+  putFlags(out, row.radix | viewRight);
+  out += std::string("#{") + row.name + "[" + std::to_string(row.wires - 1) + ":0]}";
+  for (int bit = 0; bit < row.wires; ++bit) out += " " + viewName(row.wire[bit]);
+  out += '\n';
+}
 }  // namespace
 
 std::string vcdStartTime(uint64_t realNs) {
@@ -100,7 +140,9 @@
 }
 
 // GTKWave shows zoombase^-zoom steps a pixel (zoombase 2 unless its rc file says otherwise);
-// its window opens about 1000 pixels wide for the waves
+// its window opens about 1000 pixels wide for the waves.
+// The wires come first, a row each; under them, below a heading, what each latch holds as one
+// value: the printer byte in hexadecimal, rts and dtr as two bits
 std::string gtkwaveSaveText(const std::string& vcdPath, int stepNs, int64_t from, int64_t span) {
   constexpr double wavePixels = 1000;
   if (span < 1) span = 1;
@@ -114,8 +156,12 @@
                 zoom, (long long)from);
   text += line;
   for (int marker = 0; marker < 26; ++marker) text += " -1";
-  text += "\n[treeopen] zotrel.\n[sst_width] 200\n[signals_width] 120\n[sst_expanded] 1\n@28\n";
-  for (int wire = 0; wire < wireCount; ++wire) text += std::string("zotrel.") + wireName[wire] + "\n";
+  text += std::string("\n[treeopen] ") + scopeName + ".\n[sst_width] 200\n[signals_width] 120\n[sst_expanded] 1\n";
+  putFlags(text, viewBinary | viewRight);
+  for (int wire = 0; wire < wireCount; ++wire) text += viewName(wire) + "\n";
+  putFlags(text, viewBlank);
+  text += "-latches\n";   //a blank row's caption
+  for (const ViewRow& row : latchRows) putRow(text, row);
   return text;
 }
 
@@ -143,7 +189,7 @@
   out += "$comment times in steps of " + unit +
          ", rounded down; a wire's second change within one step is put at the next step, and the changes after it"
          " follow in their order, never earlier $end\n";
-  out += "$timescale " + unit + " $end\n$scope module zotrel $end\n";
+  out += "$timescale " + unit + " $end\n$scope module " + scopeName + " $end\n";
   for (int wire = 0; wire < wireCount; ++wire) {
     out += "$var wire 1 ";
     out += wireId[wire];
